When the showroom click check fails on its pixel comparison, it prints only how many pixels changed in the two buttons. Whoever investigates has to compare two captures by eye to find where they differ. Add an optional `--diff FILE` after the three existing arguments. It should write a PPM picture that marks the pixels the check regards as different and shows the two compared areas. The picture is wanted whether the pixel limits pass or fail, and a stale one must not survive a new run. Failing to write it fails the check. Calls with three arguments keep working as they do today.

The check ends by comparing two captures of the same scene, one made with the click script and one without. `DifferingPixels` counts the pixels that differ inside a `Box`, and `main` calls it once for the counted button and once for the control button. What comes out is two integers in a single `printf` line, followed by a message if a limit is missed. That is enough to say that something is wrong, but not what.

Several quite different faults give the same numbers. If `changed` is too low, the label may not have been redrawn, or the box may sit in the wrong place while the label did change nearby. If `still` is too high, the control may really have changed, or something may be drawn over it. Today, telling these apart means opening both captures and searching for small differences by eye, without knowing exactly where the compared boxes lie.

The information already exists while the check runs: both pictures are in memory and both boxes are known. So the natural addition is a picture made from exactly that data. I make it optional, as `--diff FILE` after the three positional arguments, because an automated run has no use for another file. A call with three arguments takes the same path as before, and only the usage text for a wrong call gains the new part.

The picture must agree with the count, otherwise it misleads. At present the rule for a differing pixel, a channel difference of more than 64, sits inside the loops of `DifferingPixels`. Copying it into a second loop would let the two drift apart when somebody adjusts the threshold. I therefore move the rule into a function of its own, `Differs`, and let both the count and the picture call it. The count itself does not change, since the same maximum over three channels is compared with the same 64.

Take a pixel that is (200, 100, 50) in one capture and (130, 100, 50) in the other. The largest channel difference is 70, so the present lines add one to the count, and the new lines do the same. In the difference picture that pixel becomes pure red. A pixel that is (90, 90, 90) in both captures adds nothing, and it appears as a grey of 45, because the three channels are summed to 270 and divided by 6. That division halves the brightness, so the background never exceeds 127 and cannot be mistaken for a mark.

Now take a whole run in which 12 pixels of the counted button differ. The present lines print 12 and then fail, because 12 is below 15. With the option the result and the message are the same, but the file shows those 12 red pixels inside a yellow frame. If the label was redrawn just beside the box, the red pixels outside the frame show it at once. This is why I paint the whole picture and not just the two boxes.

The frames need some care. `Box` is half-open, so `x1` and `y1` are already the first column and row outside it. I draw the frame at `x0 - 1`, `y0 - 1`, `x1` and `y1`, which leaves all counted pixels uncovered. For a button close to the edge of the picture, such a frame could fall outside it, so the painting helper ignores coordinates beyond the width or height. The boxes themselves are read as they are today, and I add no new assumption about them.

For the format I choose binary PPM. `Picture` can load an image but declares no way to save one, and bringing in a PNG encoder for a diagnostic would be out of proportion. A PPM is a short text header followed by the raw RGB bytes, rows from the top, which is exactly how `Picture` stores `px`. Copying the idle picture and repainting the copy therefore gives data that can be written directly, and common image viewers can open the result.

The moment of writing matters as well. It has to come after both boxes are known and before the limits are tested, since a failing comparison is the case where the picture is needed most. I place it straight after the `printf`, so the counts are on the console even if the file cannot be written. A write failure is reported through `Fail`, because somebody asked for the file by name and should not be left with a check that passes without it. `WriteDiff` reads both captures over the idle picture's size, so it relies on equal sizes. `main` probably makes sure of that before this point, and the function's comment states the requirement.

A run can also stop earlier, for instance when there is no display or a button count is wrong, and then there is no comparison to draw. A picture left from a previous run would be misleading in that situation. The old captures and reports are already deleted before the game starts, for the same reason, so I delete the file named by `--diff` at that point too.

Argument handling stays strict. Three arguments are accepted as before, and five are accepted only when the fourth is `--diff`. A lone `--diff` without a file name, or any other extra word, leads to the usage text and exit code 2. I also include the standard headers for `std::max`, `std::abs` and `std::uint8_t` directly, since the moved and new lines use them, and I extend the comment at the top so the option can be found there.

There is no new expectation about the game here, so no limit needs adjusting. Worth confirming by hand are four things: a call without the option creates no additional file, a call with it leaves a picture whose red pixels inside each frame match the printed counts, an unwritable path makes the check fail with its own message, and an incomplete option gives the usage text. The second of these matters most, because the picture is only useful if it shows what was counted.

@@ -2,11 +2,16 @@
 // script's clicks landed (the run report's click counts) and that the capture shows it: the
 // clicked counter's button looks different between the two pictures, while an untouched button
 // looks the same. Exit 77 (skipped) when no display can be opened.
+// With --diff FILE it also writes a picture (binary PPM) of where the two captures differ, with the
+// two compared areas framed, whether or not the comparison passes.
 #include "../support/RunProgram.h"
 #include "tests/support/Picture.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,29 +60,73 @@
     return false;
 }
 
-// Counts the pixels in the box where at least one colour channel differs by more than 64 of 255.
-// Channel differences of 10, 70 and 5 count as one pixel; 60, 60 and 60 count as none, so slight
-// shading changes are ignored.
+// True when at least one colour channel of pixel (x, y) differs by more than 64 of 255. Channel
+// differences of 10, 70 and 5 make a differing pixel; 60, 60 and 60 do not, so slight shading
+// changes are ignored.
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+    return d > 64;
+}
+
+// Counts the differing pixels in the box.
 int DifferingPixels(const Picture& a, const Picture& b, const Box& box) {
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
-            n += d > 64;
+        for (int x = box.x0; x < box.x1; ++x)
+            n += Differs(a, b, x, y);
+    return n;
+}
+
+// Writes a binary PPM that shows where two captures of the same size differ: differing pixels in
+// red over the idle capture in dark grey, and a yellow frame just outside each box. False when the
+// file cannot be written.
+bool WriteDiff(const std::string& path, const Picture& clicked, const Picture& idle,
+               const std::vector<Box>& boxes) {
+    Picture out = idle;
+    // The frame of a box at the edge may fall outside the picture; that part is left out.
+    auto paint = [&out](int x, int y, int r, int g, int b) {
+        if (x < 0 || y < 0 || x >= out.w || y >= out.h) return;
+        std::uint8_t* p = &out.px[(std::size_t(y) * std::size_t(out.w) + std::size_t(x)) * 3];
+        p[0] = std::uint8_t(r);
+        p[1] = std::uint8_t(g);
+        p[2] = std::uint8_t(b);
+    };
+    for (int y = 0; y < idle.h; ++y)
+        for (int x = 0; x < idle.w; ++x) {
+            const std::uint8_t* p = idle.At(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 6; // half the average brightness
+            if (Differs(clicked, idle, x, y))
+                paint(x, y, 255, 0, 0);
+            else
+                paint(x, y, grey, grey, grey);
         }
-    return n;
+    for (const Box& box : boxes) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x)
+            for (int y : {box.y0 - 1, box.y1})
+                paint(x, y, 255, 255, 0);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x : {box.x0 - 1, box.x1})
+                paint(x, y, 255, 255, 0);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << out.w << ' ' << out.h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.px.data()), std::streamsize(out.px.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: showroom_click_check GAME SCRIPT OUT_DIR\n");
+    const bool wantsDiff = argc == 6 && std::string(argv[4]) == "--diff";
+    if (argc != 4 && !wantsDiff) {
+        std::fprintf(stderr, "usage: showroom_click_check GAME SCRIPT OUT_DIR [--diff FILE]\n");
         return 2;
     }
     std::string game = argv[1], script = argv[2], dir = argv[3];
+    const std::string diffPath = wantsDiff ? argv[5] : "";
     std::map<std::string, int> scripted; // clicks the script makes, by object name
     nlohmann::json steps = ReadJson(script);
     // A script is either a bare list of steps or an object holding them under "events". An
@@ -95,6 +144,7 @@
     // of an earlier run's files.
     for (const std::string& f : {clickedPng, idlePng, clickedJson, idleJson})
         std::remove(f.c_str());
+    if (wantsDiff) std::remove(diffPath.c_str());
     // Both runs use the same scene, length and capture frame; only the script differs, so
     // differences in the pictures can be put down to it.
     int code = ih::test::RunProgram({game, "--scene", "Showroom", "--script", script, "--frames", "120",
@@ -156,6 +206,9 @@
     int changed = DifferingPixels(clicked, idle, counted), still = DifferingPixels(clicked, idle, control);
     std::printf("showroom_click_check: %dx%d, %s: %d pixels changed, %s: %d\n", clicked.w, clicked.h,
                 kCounted, changed, kControl, still);
+    // Written before the limits are checked, so a failing comparison leaves its picture too.
+    if (wantsDiff && !WriteDiff(diffPath, clicked, idle, {counted, control}))
+        return Fail("cannot write the difference picture " + diffPath);
     // The two limits sit apart on purpose of the comparison: a new label must change at least 15
     // pixels, while the untouched button may differ in up to 3.
     if (changed < 15) return Fail("the clicked counter looks the same in both captures");
